The template-editing desktop test hides trouble with the programs it drives. A failed xdotool call goes unnoticed, so the fault surfaces later as a wrong memo position. If the demo prints another line straight after READY, the READY line is lost. START, READY or MEMO lines that are missing or too short make the test index past the end of a list instead of failing. A count such as `LINES 12` also passes as one line. The test should fail with a message naming the actual cause, and accept a line count of exactly one.

This test steers a separate demo process through xdotool and judges the result from the text that the demo prints. Its conclusions are therefore only as good as its handling of those two programs. At the moment that handling is too trusting in several spots, and they share one consequence: when something outside the checks goes wrong, the test either crashes or complains about the wrong thing.

The first spot is the `run` lambda. It starts a tool, calls `waitForFinished(20000)` and throws the answer away, along with the exit code and the tool's standard error. If xdotool cannot reach the display or rejects an argument, `xdo` sleeps 200 milliseconds and the test carries on as if the mouse had moved. What fails in the end is a comparison of memo geometry, which sends the reader to the designer code and not to the tool.

I want `run` to return a text that is empty on success and otherwise says what happened: the `errorString()` when the process does not finish, or the exit code and standard error when it does. `xdo` then expects that text to be empty and prints the chain beside it, so the failing gesture is named. I keep this as an `EXPECT` because an `ASSERT` inside a lambda returns only from the lambda, which would look like a stop without being one. `shot` can go on ignoring the returned text, since its pictures are probably there for a person to look at and should not decide the verdict.

The second spot is the handshake. The inner loop drains each complete line that is available and stores it in `start` if it begins with START, and in `ready` otherwise. Suppose the demo writes `READY ...` and then some remark, and both arrive together. `ready` first holds the right line and is then overwritten by the remark. The outer condition sees no READY, waits up to 20 seconds for more output, and the assertion fails although the demo did report that it was ready.

With the new loop, a line is stored only if it begins with START or READY, and any other line is passed over. Both loops run until the two lines are there, in whichever order they come. In the same example `ready` keeps its value, and provided START has already arrived, reading stops at once. The remark stays in the process buffer, where it is harmless, because the later scan picks its lines by their first word.

Stopping at READY alone would be simpler, but it would bake in the assumption that START always comes first. Waiting for both costs nothing when the demo behaves. When START never comes, the price is one wait that runs out, followed by a failure that says so. If either line is missing, I also add the demo's standard error to the message, since a demo that dies on start-up has probably explained itself there.

The third spot is the indexing. `at[12]` and `was[5]` are read without anyone asking how many fields the lines have, and nothing asserts that a START line arrived at all. With an empty `start`, `was` is an empty list, and reading `was[3]` is out of range: an abort in a Qt build with assertions, undefined behaviour otherwise. A MEMO line that holds only its first word has the same effect at `now[3]`.

Unreadable numbers are quieter still, because `toDouble()` gives 0 for text that it cannot parse. If the third field were garbage in both START and MEMO, the comparison of `now[2]` with `was[2]` would be 0 against 0 and would pass. So a length check alone is not enough. I prefer a small helper, `hasNumbers`, which takes a line and the positions that the test uses, and reports the first position without a number. For the input `MEMO 12` and the positions 1, 2 and 3 it names field 2 and quotes the line.

The helper looks only at the listed positions because the READY line evidently has other fields: the code reads positions 2, 3, 5, 6, 8, 9, 11 and 12 and skips those between, which are probably labels. Demanding numbers everywhere could reject a good line. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without extra text at each call. The assertions on START and READY have to stand before the coordinates are taken out, and the one on MEMO before `now` is compared.

The fourth spot is the line count. `out.contains("LINES 1")` is a substring search, so `LINES 12` satisfies it just as well as `LINES 1`. A defect that leaves many lines behind after one drawing gesture could slip through. I use a regular expression that refuses a further digit after the 1. With it, `LINES 1` still matches and `LINES 12` does not. I do not anchor the expression to the start of a line, because the present check does not require that position either, and the digit is the only thing that needs to be settled.

One more piece of information gets lost at the end. If the demo does not close within 10 seconds of Ctrl+Q, it is killed and the test says nothing about it. When the MEMO line is then missing, the message should mention the kill, so I keep the result of the wait in `closed` and use it there. I stop short of making a slow exit a failure of its own, because that would be a new demand on the demo and not a repair of how the test reads it.

For a healthy run the gestures, pauses and expected values stay the same, and the added assertions ask only for fields that the test already uses. What they pin down is the contract with the demo: a START and a READY line with numbers at the used positions, a readable MEMO line, and exactly one line object. The only new demand on the tools is that xdotool exits with 0, which it should do whenever its chain has been carried out.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,21 @@
     return std::fabs(steps - std::round(steps)) < 1e-4 ? int(std::round(steps)) : -1;
 }
 
+// Whether the given fields of a line (the word it starts with is field 0) are there and hold
+// numbers; the failure names the first that does not.
+testing::AssertionResult hasNumbers(const QString &line, std::initializer_list<int> fields)
+{
+    const QStringList parts = numbers(line);
+    for (int field : fields) {
+        bool ok = false;
+        parts.value(field).toDouble(&ok);
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "no number in field " << field << " of \"" << line.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GesturesDesktop, MouseAndKeysEditTheTemplate)
 {
     for (const char *tool : {"xdotool", "import"})
@@ -32,13 +49,20 @@
     START_TEST_DESKTOP(desktop, QStringLiteral(LIRRA_SOURCE_ROOT "/tests/app/openbox-rc.xml"));
     const QString shots = QDir::temp().filePath(QStringLiteral("lirra-artifacts/designergestures"));
     QDir().mkpath(shots);
-    auto run = [&](const QStringList &args) {
+    // Empty when the tool ran and reported success; otherwise what went wrong.
+    auto run = [&](const QStringList &args) -> QString {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), desktop.Display());
         p.setProcessEnvironment(env);
         p.start(args.first(), args.mid(1));
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000))
+            return QStringLiteral("%1 did not finish: %2").arg(args.first(), p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("%1 failed with code %2: %3")
+                .arg(args.first(), QString::number(p.exitCode()),
+                     QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
     };
     auto shot = [&](const char *name) {
         QThread::msleep(1000);  // the program catches up with the mouse first
@@ -47,7 +71,9 @@
     };
     // One xdotool chain: "mousemove 10 20 mousedown 1 ..." with pauses between the moves.
     auto xdo = [&](const QString &chain) {
-        run(QStringList{QStringLiteral("xdotool")} + chain.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QString trouble =
+            run(QStringList{QStringLiteral("xdotool")} + chain.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString() << "\nin the chain: " << chain.toStdString();
         QThread::msleep(200);
     };
 
@@ -61,12 +87,22 @@
                 QStringLiteral("MasterData1")});
     ASSERT_TRUE(demo.waitForStarted(10000));
     QString start, ready;
-    while (!ready.startsWith(QLatin1String("READY")) && demo.waitForReadyRead(20000))
-        while (demo.canReadLine()) {
+    // Both lines are needed, in either order; anything else the demo prints is passed over.
+    while ((start.isEmpty() || ready.isEmpty()) && demo.waitForReadyRead(20000))
+        while ((start.isEmpty() || ready.isEmpty()) && demo.canReadLine()) {
             const QString line = QString::fromUtf8(demo.readLine()).trimmed();
-            (line.startsWith(QLatin1String("START")) ? start : ready) = line;
+            if (line.startsWith(QLatin1String("START")))
+                start = line;
+            else if (line.startsWith(QLatin1String("READY")))
+                ready = line;
         }
-    ASSERT_TRUE(ready.startsWith(QLatin1String("READY"))) << ready.toStdString();
+    ASSERT_TRUE(ready.startsWith(QLatin1String("READY")))
+        << "the demo printed no READY line: " << demo.readAllStandardError().toStdString();
+    ASSERT_TRUE(start.startsWith(QLatin1String("START")))
+        << "the demo printed no START line: " << demo.readAllStandardError().toStdString();
+    // The fields used below.
+    ASSERT_TRUE(hasNumbers(ready, {2, 3, 5, 6, 8, 9, 11, 12}));
+    ASSERT_TRUE(hasNumbers(start, {1, 2, 3, 5}));
     const QStringList at = numbers(ready), was = numbers(start);
     const int mx = at[2].toInt(), my = at[3].toInt(), cx = at[5].toInt(), cy = at[6].toInt();
     const int bx = at[8].toInt(), by = at[9].toInt(), ox = at[11].toInt(), oy = at[12].toInt();
@@ -97,7 +133,8 @@
     xdo(QStringLiteral("mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 mousemove %3 %2 sleep 0.2 mousemove %4 %2 sleep 0.2 mouseup 1")
             .arg(ox + 100).arg(oy + 650).arg(ox + 200).arg(ox + 300));
     xdo(QStringLiteral("key ctrl+q"));
-    if (!demo.waitForFinished(10000)) {
+    const bool closed = demo.waitForFinished(10000);
+    if (!closed) {
         demo.kill();
         demo.waitForFinished(3000);
     }
@@ -111,7 +148,9 @@
         else if (l.startsWith(QLatin1String("LINE ")))
             lineLine = l;
     }
-    ASSERT_FALSE(memoLine.isEmpty()) << out.toStdString();
+    ASSERT_FALSE(memoLine.isEmpty())
+        << (closed ? "" : "the demo did not close on Ctrl+Q and was killed; it printed: ") << out.toStdString();
+    ASSERT_TRUE(hasNumbers(memoLine, {1, 2, 3})) << out.toStdString();
     const QStringList now = numbers(memoLine);
     // Sized and moved on the 1 mm grid (40 and 30 pixels: 10 and 7 steps), then 3 pixels by the keys.
     EXPECT_EQ(gridSteps(now[3].toDouble() - was[3].toDouble()), 10) << out.toStdString();
@@ -119,7 +158,8 @@
     EXPECT_DOUBLE_EQ(now[2].toDouble(), was[2].toDouble()) << out.toStdString();
     EXPECT_GT(numbers(bandLine).value(1).toDouble(), was[5].toDouble()) << out.toStdString();
     EXPECT_FALSE(lineLine.isEmpty()) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("LINES 1"))) << out.toStdString();
+    // Exactly one: not 10 or 12 either.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("LINES 1(?!\\d)")))) << out.toStdString();
 }
 
 } // namespace
